In the arithmetic test that compares every operation with a single spectrum, each table row spells out the same call twice, once for the array and once for the matrix. The rows using a value-error pair also repeat its numbers by hand, as does the closing error comparison. Each call and the pair's numbers should be stated once, so that changing an operand cannot leave them disagreeing.

Each row of `cases` fills three `std::function` members, and the lambdas for `onArray` and `onMatrix` differ in their parameter type and nothing else of substance. The "Mul d" row, for example, calls `Mul(2.0)` on an array and then again on a matrix. Whoever changes an operand has to find both copies, and the long parameter types push every row over two or three lines. The pair rows carry a second kind of repetition: the lists use `p`, while the reference operation writes 2.0 and 0.1 as literals. The present comment admits this by warning that both places must change together.

A concrete case shows the cost. Suppose `p` becomes (3.0, 0.1) and the literals are overlooked. In the "Mul pair" row a y value of 4 then becomes 12 through the array, while the reference `MulMySelf(2.0, 0.1)` still gives 8, so the test fails although the arithmetic is right. With the reference reading `p.first` and `p.second`, both sides give 12. The closing `EXPECT_EQ` on `PutE` is quieter: it has its own 2.0 and 0.1 on both sides, so it would keep passing on the old numbers and no longer cover the values in the table.

A generic lambda fits the first problem, because arrays and matrices accept the same calls. The project's headers already use `if constexpr`, so the language version allows it. A small local helper, `row`, takes that lambda once and copies it into both `onArray` and `onMatrix`. I keep the `Case` struct with its typed members, so each call is still instantiated for both classes and the code that consumes the table needs no change. A constructor template on `Case` would read similarly, but a local class cannot have member templates, so the struct would have to move out of the test. Writing the generic lambda twice per row would shorten the types but keep the duplication.

I do not fold the spectrum operation into the same lambda, although a spectrum also has copying forms such as `Mul`. The reference is deliberately the in-place operation, and the comparison is worth more when it takes that separate route. For the same reason the pair rows pass `p.first` and `p.second` to the spectrum as two arguments instead of handing it the pair. For the current `p` these are exactly 2.0 and 0.1, so the expected values are unchanged.

The pair lambdas still capture `p` by reference, and `row` copies the closure, so the copies refer to the same object. `p` therefore still has to outlive the table, and that half of the comment stays, while the warning about matching literals goes because it is no longer true. The seven operations keep their names, order and operands, and the closing comparison still sets the two-argument form against the pair form. No new test is needed, since these are the same checks stated with less repetition.

@@ -66,26 +66,24 @@
         std::function<ElementContainerMatrix(const ElementContainerMatrix&)> onMatrix;
         std::function<void(ElementContainer&)> onSpectrum;
     };
-    // The pair lambdas capture this by reference, so it has to outlive the table. Their reference
-    // operations repeat 2.0 and 0.1 as literals, and both places must change together.
+    // Arrays and matrices take the same call, so a row states it once and both members get a copy.
+    const auto row = [](const char* name, auto onLists, auto onSpectrum) {
+        return Case{name, onLists, onLists, onSpectrum};
+    };
+    // The pair lambdas capture this by reference, so it has to outlive the table.
     const std::pair<Double, Double> p(2.0, 0.1);
     const std::vector<Case> cases = {
-        {"Mul d", [](const ElementContainerArray& a) { return a.Mul(2.0); },
-         [](const ElementContainerMatrix& m) { return m.Mul(2.0); }, [](ElementContainer& e) { e.MulMySelf(2.0); }},
-        {"Mul d e", [](const ElementContainerArray& a) { return a.Mul(2.0, 0.1); },
-         [](const ElementContainerMatrix& m) { return m.Mul(2.0, 0.1); },
-         [](ElementContainer& e) { e.MulMySelf(2.0, 0.1); }},
-        {"Mul pair", [&](const ElementContainerArray& a) { return a.Mul(p); },
-         [&](const ElementContainerMatrix& m) { return m.Mul(p); }, [](ElementContainer& e) { e.MulMySelf(2.0, 0.1); }},
-        {"Plus d", [](const ElementContainerArray& a) { return a.Plus(-1.5); },
-         [](const ElementContainerMatrix& m) { return m.Plus(-1.5); }, [](ElementContainer& e) { e.PlusMySelf(-1.5); }},
-        {"Plus d e", [](const ElementContainerArray& a) { return a.Plus(1.0, 0.3); },
-         [](const ElementContainerMatrix& m) { return m.Plus(1.0, 0.3); },
-         [](ElementContainer& e) { e.PlusMySelf(1.0, 0.3); }},
-        {"Plus pair", [&](const ElementContainerArray& a) { return a.Plus(p); },
-         [&](const ElementContainerMatrix& m) { return m.Plus(p); }, [](ElementContainer& e) { e.PlusMySelf(2.0, 0.1); }},
-        {"Pow", [](const ElementContainerArray& a) { return a.Pow(2.0); },
-         [](const ElementContainerMatrix& m) { return m.Pow(2.0); }, [](ElementContainer& e) { e.PowMySelf(2.0); }},
+        row("Mul d", [](const auto& c) { return c.Mul(2.0); }, [](ElementContainer& e) { e.MulMySelf(2.0); }),
+        row("Mul d e", [](const auto& c) { return c.Mul(2.0, 0.1); },
+            [](ElementContainer& e) { e.MulMySelf(2.0, 0.1); }),
+        row("Mul pair", [&](const auto& c) { return c.Mul(p); },
+            [&](ElementContainer& e) { e.MulMySelf(p.first, p.second); }),
+        row("Plus d", [](const auto& c) { return c.Plus(-1.5); }, [](ElementContainer& e) { e.PlusMySelf(-1.5); }),
+        row("Plus d e", [](const auto& c) { return c.Plus(1.0, 0.3); },
+            [](ElementContainer& e) { e.PlusMySelf(1.0, 0.3); }),
+        row("Plus pair", [&](const auto& c) { return c.Plus(p); },
+            [&](ElementContainer& e) { e.PlusMySelf(p.first, p.second); }),
+        row("Pow", [](const auto& c) { return c.Pow(2.0); }, [](ElementContainer& e) { e.PowMySelf(2.0); }),
     };
     for (const Case& c : cases) {
         const ElementContainerArray a = ArrayOf(3);
@@ -107,7 +105,7 @@
         }
     }
     // A value with a separate error and the same two numbers as a pair must give equal errors.
-    EXPECT_EQ(ArrayOf(1).Mul(2.0, 0.1)(0)->PutE(), ArrayOf(1).Mul(std::make_pair(2.0, 0.1))(0)->PutE());
+    EXPECT_EQ(ArrayOf(1).Mul(p.first, p.second)(0)->PutE(), ArrayOf(1).Mul(p)(0)->PutE());
 }
 
 TEST(ArrayMatrixArithmetic, InPlaceFormsReturnThemselves) {
